The buttons of a MacroToolWindow can show the wrong enabled state while the window stays active. A click that changes which editor commands are ready leaves the other buttons as they were, and a click on a button whose command is no longer ready does nothing, yet the button still looks usable. After a click on one of the table's buttons, the enabled states should match what is ready now, without the user having to leave the window and come back.

The header comment says when ready() sets the enabled states: at construction and whenever the window becomes active. Command1_Click itself looks up the row, returns if the row is missing or not ready, and otherwise runs the switch and ends. Nothing after the switch looks at the buttons again. This is a modeless window whose buttons run editor commands, so a click can probably change what is ready without the window ever losing activation. In that case the states stay as old as the last activation.

Two cases show the effect. Suppose row A is ready and row B is not, so B is disabled, and clicking A makes B's command ready while the window stays active. Under the present lines B remains disabled, and the user cannot click it. Under the new lines refreshButtons() runs after the switch and B becomes enabled. Now suppose row B was ready at the last activation but is not ready any more. Today a click on it reaches the check, ready(*b) is false, and the function returns with B still enabled, so the next click is just as silent. With the change, the same click refreshes the states first, and B becomes disabled. An index with no row still returns without doing anything.

The rows with Action::Composer need separate care. The composer connects its own Insert and Clear text, so a click on them does not pass through Command1_Click, although inserting a macro line may well change what is ready. I connect those buttons to refreshButtons() only, because connecting Command1_Click would run the action twice per click. The composer exists before the loop and probably makes its connections in its constructor. Qt calls directly connected slots in connection order, so the refresh should come after the composer's action. That order still has to be checked in the composer.

I considered connecting refreshButtons() to clicked for every row and leaving Command1_Click alone. However, Command1_Click is public, and its own comment allows for direct calls, which would then leave the states stale. Refreshing inside the function covers both routes. The catch is lifetime: a command may run an event loop of its own, and the window could be deleted during it. I therefore hold a QPointer to the window across the switch and refresh only if it is still set. After close() the deletion is deferred to the event loop, so a refresh at that point is harmless.

A test should keep the window active throughout. It should make a command ready through one button and expect another button to become enabled. It should also make a command unready behind the window's back, click its button, and expect no command to run and the button to be disabled. A third case should click Insert, check that exactly one line is inserted, and check that the states match afterwards. Closing through Command1_Click should also be exercised, since the refresh now follows it.

@@ -2,7 +2,8 @@
  * Runs a modeless dialog whose buttons are driven by a table that the derived window hands over.
  * The constructor makes the composer first, fills Command1 from it and from the table, and routes
  * clicks to Command1_Click, which looks up the row, asks ready() and then acts. The same ready()
- * sets the enabled states, at construction and whenever the window becomes active. A derived
+ * sets the enabled states: at construction, whenever the window becomes active, and after a click
+ * on one of the table's buttons, since the click may change which commands are ready. A derived
  * window calls loaded() once its controls stand; closing or destroying the window clears that
  * registration.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -55,9 +57,12 @@
             c->setAutoDefault(false);
             Command1[size_t(b.index)] = c;
         }
-        // The composer connects its own Insert and Clear text; a second connection here would run
-        // them twice per click.
-        if (b.action != Action::Composer)
+        // The composer connects its own Insert and Clear text; connecting Command1_Click to them as
+        // well would run them twice per click. They only refresh the states here, after the
+        // composer, which exists already, has acted on the click.
+        if (b.action == Action::Composer)
+            connect(Command1[size_t(b.index)], &QPushButton::clicked, this, [this] { refreshButtons(); });
+        else
             connect(Command1[size_t(b.index)], &QPushButton::clicked, this, [this, i = b.index] { Command1_Click(i); });
     }
     refreshButtons();
@@ -125,11 +130,18 @@
 
 void MacroToolWindow::Command1_Click(int Index)
 {
-    // The index may come from a direct call, and the enabled state may date from the last
-    // activation, so both are checked here.
+    // The index may come from a direct call, and the enabled state may be older than the last
+    // change in the editor, so both are checked here.
     const Button* b = button(Index);
-    if (!b || !ready(*b))
+    if (!b)
         return;
+    if (!ready(*b)) {
+        // The button looked usable but is not: show that, rather than ignore the click silently.
+        refreshButtons();
+        return;
+    }
+    // A command may run an event loop of its own, in which this window can be deleted.
+    const QPointer<MacroToolWindow> self(this);
     switch (b->action) {
     case Action::Close:
         close();
@@ -167,6 +179,9 @@
             composer->clearText();
         break;
     }
+    // The window may have stayed active throughout, so no activation would refresh the states.
+    if (self)
+        refreshButtons();
 }
 
 void MacroToolWindow::setKeysText(const QString& text) { composer->setKeysText(text); }
